Curvature breaks down when a polygon holds the same vertex twice in a row, as a boundary easily does after digitising. SplineCurvature answers 0 for every vertex whose window contains such a pair, so a real bend looks straight. DiscreteCurvature gives minus infinity or a wrong value at the pair itself. Repeated neighbours should count as one point: each of them should get the curvature that the point has without the repetition, taken from the different vertices around it. Where a repeated point starts or ends the run or the spline window, 0 remains the right answer.

Both curvature functions assume that neighbouring vertices differ, and neither one checks it. SplineCurvature even states the assumption in its comment about chord length, which "grows strictly while neighbouring vertices differ". Nothing prevents a CPolygon from holding the same vertex twice in a row, so I want the two functions to cope with that case themselves.

In SplineCurvature every vertex of the window becomes a knot, and its argument is the accumulated chord length. A repeated vertex adds a length of 0, so two knots get the same argument. NaturalSpline requires that argument to rise strictly because it divides by the steps, and 0 over 0 is NaN. The tridiagonal sweep carries the NaN to the other coefficients. SplineCurvature answers 0 where its divisor is not positive, and a NaN divisor is not positive, so the caller receives a plausible 0 instead of any sign of trouble.

Take (0,0), (1,0), (1,0), (1,1) with i = 1 and halfSpan = 2. Today the lengths are 0, 1, 1, 2 and the result is 0, which claims that a right-angled corner is straight. Once the repeated vertex shares its knot, the lengths are 0, 1, 2. At the middle knot the first derivatives are 0.5 and 0.5, and the second derivatives are -1.5 and 1.5. The result is 3 / 0.5^1.5, about 8.485, exactly what the three different vertices give on their own. Vertex 2 gets the same value, because it maps to the same knot.

DiscreteCurvature fails more visibly on the same vertices. At i = 2, at equals before, so a change of length 1 is divided by an edge of length 0, and because IsLeft is false for a triangle without area, the result is minus infinity. At i = 1, after equals at, Normalize leaves the zero vector as it is, and the result is -1: finite, but wrong in both size and sign. With the nearest different vertices on both sides, i = 1 and i = 2 both give √2 / 1, about 1.414, as a left turn should.

A simple guard that returns 0 whenever an edge has no length would remove the infinity, but it would still report a real corner as straight, and that is the very fault the spline has. Making NaturalSpline skip equal x values is no better, because its result arrays hold one entry for each vertex, and equal x values with different y values have no meaningful spline. The repetition is only harmless where the knots are built, so that is where I resolve it. A small helper finds the neighbour in a given direction for DiscreteCurvature, and the spline loop handles its own knots.

For the spline I test whether the accumulated length really grows instead of comparing coordinates. A distance so small that it disappears when added to a long length would also produce a step of 0, and a coordinate comparison would miss it. I measure each distance from the vertex of the newest knot, so that several tiny moves in succession can still add up to a new knot. When neighbouring vertices are far enough apart for each one to add to the length, that vertex is always the previous one, so the arguments and their order of summation stay as they are. The comparison is written so that a NaN coordinate still becomes a knot of its own and is not mistaken for a repetition.

The knot number no longer equals i - first, so the loop has to record which knot vertex i ends up in. The two helper polygons are sized for the whole window beforehand and may now be filled only in part. Since SetSize leaves new vertices undefined, both must be cut to the number of knots before NaturalSpline reads them. If all vertices of the window coincide, one knot remains, NaturalSpline answers false with fewer than two vertices, and the result stays 0.

The window itself still means the vertices within halfSpan of i, counting repetitions. With halfSpan = 1 at vertex 1 of the example, the window holds only two different points, so vertex i sits on an end knot and the result is 0. I prefer that to widening the window silently, because halfSpan is the caller's choice. DiscreteCurvature has no such window and searches up to the ends of the run. If it finds no different vertex on one side, the point is an end, and it returns 0 just as the end vertices do.

Tests should pin down both members of the repeated pair in both functions, and compare the spline result with that of the same corner without the repetition. A repetition elsewhere in the window should leave the result equal to that of the cleaned run, provided that the window reaches the same different vertices. For (0,0), (0,0), (1,0), DiscreteCurvature(1) should be 0, where it is minus infinity today. A run in which all vertices coincide should give 0 in both functions.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The nearest vertex from i in steps of direction (1 or -1) that does not coincide with vertex i; -1 if there is none.
+int NextElsewhere(const CPolygon &polygon, int i, int direction)
+{
+    for (int k = i + direction; k >= 0 && k < polygon.GetSize(); k += direction)
+        if ((polygon[k] - polygon[i]).Length() != 0.0)
+            return k;
+    return -1;
+}
+
+} // namespace
 
 bool CPolygon::NaturalSpline(std::vector<double> &b, std::vector<double> &c, std::vector<double> &d) const
 {
@@ -47,22 +60,33 @@
     CPolygon xOverLength, yOverLength;
     if (last <= first || !xOverLength.SetSize(last - first + 1) || !yOverLength.SetSize(last - first + 1))
         return 0.0;
-    // Both splines use chord length as their argument, and it grows strictly while neighbouring
-    // vertices differ.
+    // Both splines use chord length as their argument, and it has to grow strictly. A vertex that
+    // adds nothing to it repeats the one before and shares its knot.
     double length = 0.0;
+    int knots = 0;
+    int newest = first; // the vertex of the newest knot
+    std::size_t at = 0; // the knot of vertex i
     for (int k = first; k <= last; ++k) {
-        if (k > first)
-            length += (m_pVertices[k] - m_pVertices[k - 1]).Length();
-        xOverLength[k - first] = {length, m_pVertices[k].x, 0.0};
-        yOverLength[k - first] = {length, m_pVertices[k].y, 0.0};
+        const double grown = length + (m_pVertices[k] - m_pVertices[newest]).Length();
+        if (k == first || !(grown <= length)) {
+            length = grown;
+            newest = k;
+            xOverLength[knots] = {length, m_pVertices[k].x, 0.0};
+            yOverLength[knots] = {length, m_pVertices[k].y, 0.0};
+            ++knots;
+        }
+        if (k == i)
+            at = static_cast<std::size_t>(knots - 1);
     }
+    // Shared knots leave an undefined tail.
+    if (!xOverLength.SetSize(knots) || !yOverLength.SetSize(knots))
+        return 0.0;
 
     std::vector<double> xb, xc, yb, yc, cubic;
     if (!xOverLength.NaturalSpline(xb, xc, cubic) || !yOverLength.NaturalSpline(yb, yc, cubic))
         return 0.0;
-    // At a window end c is 0, so both second derivatives and the result are 0, as they are for i =
-    // 0.
-    const auto at = static_cast<std::size_t>(i - first);
+    // At the first and the last knot c is 0, so both second derivatives and the result are 0, as
+    // they are for i = 0 and for a vertex that repeats a window end.
     const double x1 = xb[at], y1 = yb[at];
     const double x2 = 2.0 * xc[at], y2 = 2.0 * yc[at]; // second derivatives
     // Zero first derivatives give 0.
@@ -72,12 +96,17 @@
 
 double CPolygon::DiscreteCurvature(int i) const
 {
-    // The end vertices give 0.
+    // The end vertices give 0, and so do their repeats.
     if (i <= 0 || i >= m_nCount - 1)
         return 0.0;
-    const CVertex &before = m_pVertices[i - 1], &at = m_pVertices[i], &after = m_pVertices[i + 1];
+    const int previous = NextElsewhere(*this, i, -1);
+    const int next = NextElsewhere(*this, i, 1);
+    if (previous < 0 || next < 0)
+        return 0.0;
+    const CVertex &before = m_pVertices[previous], &at = m_pVertices[i], &after = m_pVertices[next];
     const CVertex change = Normalize(after - at) - Normalize(at - before);
     const double curvature = change.Length() / (at - before).Length();
-    // Left turns are positive: (0,0),(1,0),(1,1) gives √2 / 1 ≈ 1.414.
+    // Left turns are positive: (0,0),(1,0),(1,1) gives √2 / 1 ≈ 1.414, also at both of a doubled
+    // (1,0).
     return IsLeft(before, at, after) ? curvature : -curvature;
 }
